When a first-paint check fails, the test says almost nothing. A picture of another size is reported as -1, differing pixels as a bare count, and an added window only by a command number. A window added by command that holds no picture before or after its repaint even passes. A new document that is missing crashes the test, as does a reopened one without its readings, and a failed save gives no reason. Failures should say what differs and where, which command or step went wrong and why, and stop cleanly, so that they can be diagnosed from the log.

The heart of these tests is the comparison of two images, and `Differing` reduces that comparison to an int. It returns -1 when the sizes differ and otherwise the number of unequal pixels, and the callers hand that number to `EXPECT_EQ(..., 0)`. The log then shows the call expression and a number. Nothing in it says whether one curve is missing, a whole axis is shifted or the window has not come back to its size.

Two examples show how little comes out. If the first picture is 400 x 300 and the repaint is 401 x 300, `Differing` returns -1, and the log says that -1 is not 0. If twelve pixels differ along one vertical line at x 57, it returns 12, and the log says that 12 is not 0. Somebody has to rerun the test in a debugger to learn more, which is especially tedious for a painting fault that depends on the machine or its fonts.

There is also a real hole in the command loop. It takes `Picture(made)` and goes straight to the comparison, whereas the loop over a document's windows first asserts that the picture is not null. Two null `QImage` objects both have size 0 x 0, so the size test lets them through, the pixel loops run zero times and the result is 0. A window that never holds a picture at all would therefore satisfy the check that it shows the whole picture at once.

I want one place that checks a single window, used by both loops. `ExpectWholePicture` asserts that the window exists and that its first picture is not null, and then compares that picture with the repaint. With it the command loop gains the null check, and both loops report a failure in the same words. Adding another assertion inside the command loop would also close the hole, but it would leave two copies of the same sequence, and these copies have already drifted apart once.

For the comparison itself I return a `testing::AssertionResult` instead of a number. The alternative is to keep the int and stream extra details at each call, but the details are only known inside the pixel loop, so each caller would have to scan the images again. An `AssertionResult` carries its own text, and `EXPECT_TRUE` prints it. The criterion does not move: the sizes must be equal, and so must each value of `pixel(x, y)`.

With the same inputs, `SamePicture` gives "the first paint is 400 x 300 px, the repaint 401 x 300 px" in the first case. In the second it gives "12 pixels differ, within x 57..57", followed by the y range, the position of the first differing pixel and its colour in both pictures. The rectangle tells a missing curve from a stale corner, and the colours usually tell whether something is absent or merely drawn in another shade. I print them with `QColor::HexArgb`, because `pixel` includes alpha, and two colours that differ only in alpha would otherwise print alike.

The rectangle is built by uniting one-pixel `QRect` values. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case there. Only its position needs the test on `n`. A repaint that yields a null image needs no branch of its own either: the first picture is known not to be null by then, so the sizes differ and the message reports the repaint as 0 x 0 px.

The next weakness is what happens after a fatal assertion. In GoogleTest an `ASSERT_NE` inside a helper leaves only that helper. If `FileNew` gave null, `ExpectWholePictures` would record the failure, and the test would then call `AddReadings(doc)` with the null pointer and crash, taking the remaining tests of the process with it. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The loop over the windows uses the same wrapper, so a missing window or picture still ends it as before. The activation test calls `AddReadings` straight after `FileNew`, so it gets a direct `ASSERT_NE`.

The activation test also reaches through `opened->dataSets->Get(0)->Get(0)` and dereferences the last record of the series. `CDataSets::Get`, `CDataSet::Get` and `CData::GetRecord` all return null for an index out of range, so a file that is read back without its readings ends in a crash and not in a failure. I check the data set, the series and its record count in turn, and each message says which part did not come back.

Saving and opening deserve proper words too. `SaveToFile` already accepts a `reason` string that says why a write failed, yet both tests ignore it; passing it and streaming it costs one line each. For the reopened file, the expression `g_ActiveDoc != doc ? g_ActiveDoc : nullptr` turns "the old document is still active" into "the document is null", which is misleading. A separate `ASSERT_NE(g_ActiveDoc, doc)` names the file that was not opened, and the null check in `ExpectWholePictures` still covers the case of no active document.

The command loop streams the enumerator `a`, which comes out as a plain number whose meaning shifts whenever a command is inserted before it. I pair each action with its identifier as text, so the log says `actAddSmith` directly. That name can be searched for in the sources, and it does not depend on menu captions that may change.

None of this should alter the outcome on a healthy program. The only stricter check on a picture is the null one for added windows, and it should hold: the same window kinds probably reappear when the document is reopened, where a picture is already required. The new checks on pointers and counts only guard values that the next lines use anyway. What the tests pin down is unchanged, namely that the first paint equals a later repaint; what improves is the account they give when it does not.

@@ -2,8 +2,10 @@
 // same picture a later repaint of the same view gives (a resize there and
 // back). Every way a window is made, through the main window.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <cmath>
 #include <functional>
@@ -59,15 +61,43 @@
         return Picture(form);
     }
 
-    static int Differing(const QImage& a, const QImage& b)
-    {
-        if (a.size() != b.size())
-            return -1;
+    // Whether the repaint gave the picture of the first paint; a failure
+    // tells the two sizes, or how many pixels differ, where, and the
+    // colours (#aarrggbb) of the first of them.
+    static testing::AssertionResult SamePicture(const QImage& first, const QImage& repaint)
+    {
+        if (first.size() != repaint.size())
+            return testing::AssertionFailure()
+                   << "the first paint is " << first.width() << " x " << first.height()
+                   << " px, the repaint " << repaint.width() << " x " << repaint.height() << " px";
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        QPoint at;
+        QRect area;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (first.pixel(x, y) != repaint.pixel(x, y)) {
+                    if (n++ == 0)
+                        at = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        const auto colour = [at](const QImage& image) {
+            return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+        };
+        return testing::AssertionFailure()
+               << n << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+               << area.top() << ".." << area.bottom() << "; the first at (" << at.x() << ", "
+               << at.y() << "): " << colour(first) << ", repainted " << colour(repaint);
+    }
+
+    // The window shows what a repaint of it shows.
+    static void ExpectWholePicture(IDocWindow* win, const std::string& what)
+    {
+        ASSERT_NE(win, nullptr) << what;
+        const QImage first = Picture(win);
+        ASSERT_FALSE(first.isNull()) << what << ": the window holds no picture";
+        EXPECT_TRUE(SamePicture(first, Repainted(win))) << what;
     }
 
     // Every window of the document shows what a repaint shows.
@@ -76,11 +106,8 @@
         ASSERT_NE(doc, nullptr) << how;
         Settle();
         for (int k = 0; k < doc->wins->Count(); ++k) {
-            IDocWindow* win = doc->wins->Get(k)->form;
-            ASSERT_NE(win, nullptr) << how;
-            const QImage first = Picture(win);
-            ASSERT_FALSE(first.isNull()) << how;
-            EXPECT_EQ(Differing(first, Repainted(win)), 0) << how << ", window " << k;
+            const std::string what = how + ", window " + std::to_string(k);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(doc->wins->Get(k)->form, what));
         }
     }
 
@@ -112,25 +139,30 @@
 {
     Make();
     CDoc* doc = form->FileNew();
-    ExpectWholePictures(doc, "File > New");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePictures(doc, "File > New"));
 
     AddReadings(doc);
     doc->RepaintWindows(true);
-    for (EAction a : {actAddRun, actAddSmith, actAddData}) {
+    const struct {
+        EAction action;
+        const char* name;
+    } commands[] = {
+        {actAddRun, "actAddRun"}, {actAddSmith, "actAddSmith"}, {actAddData, "actAddData"}};
+    for (const auto& command : commands) {
         const int before = doc->wins->Count();
-        form->Execute(a);
-        ASSERT_EQ(doc->wins->Count(), before + 1) << a;
-        Settle();
-        IDocWindow* made = doc->wins->Get(before)->form;
-        const QImage first = Picture(made);
-        EXPECT_EQ(Differing(first, Repainted(made)), 0) << "command " << a;
+        form->Execute(command.action);
+        ASSERT_EQ(doc->wins->Count(), before + 1) << command.name << " made no window";
+        Settle();
+        ExpectWholePicture(doc->wins->Get(before)->form, command.name);
     }
 
     // The same document saved and opened again.
     const std::string path = File("pictures.ost");
-    ASSERT_TRUE(doc->SaveToFile(path));
+    std::string reason;
+    ASSERT_TRUE(doc->SaveToFile(path, &reason)) << path << ": " << reason;
     form->OpenFile(path);
-    ExpectWholePictures(g_ActiveDoc != doc ? g_ActiveDoc : nullptr, "File > Open");
+    ASSERT_NE(g_ActiveDoc, doc) << path << " was not opened, the saved document is still active";
+    ExpectWholePictures(g_ActiveDoc, "File > Open");
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -163,10 +195,12 @@
 {
     Make();
     CDoc* doc = form->FileNew();
+    ASSERT_NE(doc, nullptr) << "File > New";
     AddReadings(doc);
     doc->RepaintWindows(true);
     const std::string path = File("once.ost");
-    ASSERT_TRUE(doc->SaveToFile(path));
+    std::string reason;
+    ASSERT_TRUE(doc->SaveToFile(path, &reason)) << path << ": " << reason;
     form->CloseDocument(doc);
     form->OpenFile(path);
     CDoc* opened = g_ActiveDoc;
@@ -186,7 +220,11 @@
     EXPECT_EQ(run->WholePaints(), paints);
     ExpectWholePictures(opened, "activated again");
 
-    CData* series = opened->dataSets->Get(0)->Get(0);
+    CDataSet* set = opened->dataSets->Get(0);
+    ASSERT_NE(set, nullptr) << path << " was read without its data set";
+    CData* series = set->Get(0);
+    ASSERT_NE(series, nullptr) << path << " was read without its series";
+    ASSERT_GT(series->Count(), 0) << path << " was read without its records";
     SDataRec rec = *series->GetRecord(series->Count() - 1);
     for (int n = 0; n < 40; ++n) {
         rec.t += 0.25;
